The save and change-password PFX dialogs show the gateway's password prompt as their rule line. When the gateway configures no prompt, or a blank one, that line says nothing, yet length limits and required character classes still apply. The user then learns the rules one refusal at a time. In that case the rule line should state, in Chinese, the minimum and maximum length and the required character classes that the policy sets. A prompt with real text must be shown as it is now, and a policy without rules must not gain a rule line.

The save and change-password dialogs each take a PfxPasswordPolicy, move it into policy_ and show policy_.prompt through a kRule field. The constructors store the policy exactly as it arrives. Whatever the gateway wrote as the prompt is therefore what the user reads, and an empty prompt gives an empty rule line.

An empty prompt is a realistic state. The prompt is a separate setting from the limits, and the configuration store has no built-in defaults, so an absent key reads as the empty text. The numbers and the class flags of the policy can be set while the prompt is missing. Nothing in the policy ties the two together, so the dialog can enforce rules that it never mentions. Because the accept checks stop at the first refusal, a user who misses several rules meets them in separate message boxes.

The policy copy already holds everything needed to say the rules: minLength, maxLength and the four flags digit, upperCase, lowerCase and special. I can build one line from those members and put it where the missing prompt would be. The line has to stay a single line of text, because a kRule field is a read-only line, so I join the rules with commas and use no line breaks.

The constructors are the right place for this. The field hands out &policy_.prompt, a pointer to a string that must live as long as the dialog. A text computed inside fields() would need a member of its own to point at, and the class declaration has none to spare. Completing the prompt in the stored copy keeps that pointer valid, and ruleText() returns the same text as the field because it also reads policy_.prompt. Both constructors go through one helper, withRuleLine, so the two dialogs describe the same policy in the same words.

I could instead fill the prompt where the policy is read from the configuration, but that changes the policy's meaning for anyone who reads it, and the blank line is a problem of what the dialog shows. The caller's own policy object is unaffected, since the constructors take it by value. What a caller can notice is that policy().prompt on the dialog now holds the description when the prompt passed in is blank and the policy has a rule.

Take a policy with an empty prompt, minLength 8, maxLength 20, and digit and upperCase set. Today the rule field of the save dialog points at an empty string. With the description in place it points at "密碼規則: 至少 8 個字元, 最多 20 個字元, 須包含數字、大寫英文字母". If the prompt of that same policy is "請輸入密碼", the rule field shows "請輸入密碼" both before and after, because the gateway's wording takes precedence over the generated one.

The limits need the same reading as in the policy, where 0 or less means no limit. I therefore test minLength > 0 and maxLength > 0 separately, so a policy with only a minimum of 6 and no classes yields "密碼規則: 至少 6 個字元" and mentions no maximum. Two separate clauses also stay correct when both limits are equal. If the gateway configures a minimum above the maximum, the line simply states both numbers, which at least makes the contradiction visible.

A prompt made only of white space is as useless to the reader as an empty one, so I decide with trimWhiteSpace, which this code already gets from core/text_util.h. I also replace the prompt only when there is a rule to describe. A default policy, with both lengths 0 and no flags, keeps its prompt as passed, so an empty rule line remains empty where there is nothing to say. The classes are listed in the order digit, upper case, lower case, special, which is the order in which classRefusal reports them.

One difference between the dialogs deserves care. The save dialog runs the class check only for a non-empty password, while the change dialog runs it for an empty one too. I describe the rules for a password that is entered and leave this exception out of the line, as it would make the text longer and differ between the dialogs. The comment on the helper says so. The checks themselves stay as they are, because the new code only writes prompt and neither a limit nor a flag.

Tests should pin down the full text for a policy with both limits and some classes, and the text for a single limit, for both dialogs. They should also check that a non-blank prompt survives unchanged, that a white-space prompt is replaced, and that a policy without rules leaves an empty prompt empty. A last check that the rule field's value pointer equals the address of ruleText() would guard the lifetime argument. The comments about the prompt and the rule field need a matching update, since the prompt shown is no longer always the gateway's.

@@ -2,13 +2,16 @@
  * Implements the three PFX dialogs as lists of fields bound to their own string members, a chooser
  * for the browse button and an OK check. Each fields() call hands out pointers into the dialog's
  * members, so the dialog must outlive the front end's use of those fields. The save and
- * change-password dialogs hold a copy of the password policy and show its prompt as a rule field.
+ * change-password dialogs hold a copy of the password policy and show its prompt as a rule field;
+ * when the prompt is blank, that copy gets a description of the rules the policy sets instead.
  * Their accept checks stop at the first refusal, which passes shows in a message box.
  */
 #include "pki/pfx_dialogs.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/text_util.h"
@@ -25,6 +28,47 @@
   return false;
 }
 
+// The `parts` as one text with `separator` between them; empty when there are none.
+std::string joinTexts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One line naming the limits and classes `policy` sets, in the order the checks refuse them; empty
+// when it sets none. It describes a password that is entered: that the save dialog skips the class
+// check for an empty one is not mentioned.
+std::string describeRules(const PfxPasswordPolicy& policy) {
+  std::vector<std::string> classes;
+  if (policy.digit) classes.push_back("數字");
+  if (policy.upperCase) classes.push_back("大寫英文字母");
+  if (policy.lowerCase) classes.push_back("小寫英文字母");
+  if (policy.special) classes.push_back("特殊字元");
+
+  std::vector<std::string> rules;
+  // As in the policy, a length of 0 or less is no limit.
+  if (policy.minLength > 0) {
+    rules.push_back("至少 " + std::to_string(policy.minLength) + " 個字元");
+  }
+  if (policy.maxLength > 0) {
+    rules.push_back("最多 " + std::to_string(policy.maxLength) + " 個字元");
+  }
+  if (!classes.empty()) rules.push_back("須包含" + joinTexts(classes, "、"));
+  if (rules.empty()) return "";
+  return "密碼規則: " + joinTexts(rules, ", ");
+}
+
+// `policy` with a rule line to show: the gateway's prompt when it says something, else the
+// description of the rules. A policy without rules keeps its prompt.
+PfxPasswordPolicy withRuleLine(PfxPasswordPolicy policy) {
+  const std::string rules = describeRules(policy);
+  if (trimWhiteSpace(policy.prompt).empty() && !rules.empty()) policy.prompt = rules;
+  return policy;
+}
+
 platform::DialogChooser pfxFileChooser() {
   return {platform::DialogChooser::Kind::kFile, kPfxBrowseLabel, "", kPfxFileFilterName,
           kPfxFileFilterPattern};
@@ -35,7 +79,7 @@
 }  // namespace
 
 SavePfxDialog::SavePfxDialog(PfxPasswordPolicy policy, std::string initialPath)
-    : path(std::move(initialPath)), policy_(std::move(policy)) {}
+    : path(std::move(initialPath)), policy_(withRuleLine(std::move(policy))) {}
 
 void SavePfxDialog::folderChosen(const std::string& folder) {
   std::string joined = folder;
@@ -46,7 +90,8 @@
 }
 
 std::vector<platform::DialogField> SavePfxDialog::fields() {
-  // The pointers reach into this object, and the rule field into the policy copy itself.
+  // The pointers reach into this object, and the rule field into the policy copy itself, where
+  // the constructor has already replaced a blank prompt.
   return {{Kind::kPath, "path", "", &path},
           {Kind::kRule, "rule", "", &policy_.prompt},
           {Kind::kPassword, "password", kPasswordLabel, &password},
@@ -81,7 +126,7 @@
 }
 
 ChangePfxPasswordDialog::ChangePfxPasswordDialog(PfxPasswordPolicy policy, std::string initialPath)
-    : path(std::move(initialPath)), policy_(std::move(policy)) {}
+    : path(std::move(initialPath)), policy_(withRuleLine(std::move(policy))) {}
 
 std::vector<platform::DialogField> ChangePfxPasswordDialog::fields() {
   return {{Kind::kPath, "path", "", &path},
